The private pension fund list lets the user narrow a run by month, payment date, fund and employee, but its test for bounds tries a single lower fund bound. It counts two work table rows and looks at the fund code of the first, so a wrong employee, a wrong month or a wrong printed page goes unnoticed. Please cover both sides of the fund, month and payment date ranges, open fund bounds, and the lower employee bound. Check exactly which rows each choice takes and that each fund's page prints those rows. A second run of the same form must also replace the first run's rows.

FundBoundOnOneSideAlone opens the form, sets the first month to 2 and the first date to 2019.02.01, puts "0202" in MaskEdit7 and blanks MaskEdit8. After the run it expects two rows from Sorok and "0202" as the first four characters of the first one. It discards the pages that Run returns.

Those two checks are weaker than the name of the test suggests. Suppose the work table held "0202|00000000002|3" and, by mistake, "0101|00000000001|2". The size would be 2, and if the 0202 row came first the test would pass. It would also pass if the second row had the right fund and the wrong employee. A bounds test should say which rows come through, not how many there are.

The form has more bounds than this. MnypParameterek carries a pair of months, a pair of dates, and pairs of codes for funds and employees. A condition that is dropped or turned round in one of them produces a list that looks plausible and is wrong, which is the worst kind of error in a payment list. So I want one case per side of the month, date and fund ranges, plus the lower employee bound.

The cases differ only in their bounds and in the rows they expect, so a parameterised test suits them better than nine copies of the same body. Looping over the cases inside one TEST_F would also work, but then all of them share one company folder and one work table, and leftovers from one case could hide an error in the next. With TEST_P every case gets a fresh fixture and its own name in the results.

Each case is a Szukites value whose defaults take the whole payroll: months 2 to 3, dates 2019.02.01 to 2019.04.05, open fund bounds and employees from 00000000001. A case then names only the bound it narrows. The project's headers already use defaulted comparison operators, so it is built as C++20, and designated initialisers are available to keep the cases readable.

For the expected rows I use the key, which is fund, employee and month, and not the full text. The neighbouring test already compares full rows with their amounts through `expected`, and repeating those amounts in nine cases would only make them harder to change. Kulcsok cuts each line that Sorok returns before its third separator, so "0202|00000000007|3|||0|0|0|50|50" becomes "0202|00000000007|3".

Take the old test's own input, lower bound "0202" with the upper one blank. The present checks see 2 and "0202". The new case expects exactly 0202|00000000002|3 and 0202|00000000007|3, so both old checks follow from it and nothing is lost. For the opposite side, a blank lower bound with "0101" above it, the expectation is the two rows of employee 00000000001, for months 2 and 3.

The date cases need some care. The month 2 row of fund 0101 is probably paid on 2019.03.05 and the month 3 rows on 2019.04.05, as the fixture's payroll is set up. With months 2 to 3 left open, an end date of 2019.03.05 must leave only the month 2 row, which also pins that the end date itself counts. For the start date I use 2019.04.01, which lies clearly between the two payment dates and leaves the three month 3 rows. In both cases the months would admit every row, so only the date can make the difference.

For months I do the reverse: the dates stay wide and one month bound moves. An end month of 2 leaves one row, and a start month of 3 leaves three. The employee case sets MaskEdit5 to 00000000007. That is the employee without a name in the work table, so it also shows that such a row survives when it is the only one chosen.

The pages deserve the same strictness, because the user reads the pages and not the work table. The row 0202|00000000007|3 is expected to print as "00000000007 | 0202 | 0 | 0 | 0 | 50 | 50 | 2019/3": the employee first, blank texts left out, the five amounts, then the year and month. NyomtatottSor builds that text from a work table row, so the check needs no second list of literals. The year is fixed at 2019, which is the fixture's year.

OldalakASorokkal groups the rows by fund and expects one page per fund in code order. It picks the employee lines out of each page and compares them with the fund's expected lines. Comparing the complete set, where a contains check would only look for known lines, also catches an extra line, such as a row of another fund. I sort both sides first, because I do not want this check to settle the order within a page; the order may come from an index of the layout's own. The comparison is on joined text, so a failure prints readable lines.

WorkTableAndPagesPerFund can use the same check right after it compares Sorok with `expected`. Its existing expectations all stay, and the extra call makes sure that its two pages hold the four rows and no further employee line.

The second run is a separate matter. The comment above Day says that Sorok reads whatever the last run wrote, and the frame's fill is documented as creating the work table anew. A user who changes a bound and presses the button again depends on that. The new test runs the form over everything, expects four rows, then narrows it to month 3 and an upper fund bound of 0101 and expects the single row 0101|00000000001|3. If old rows were kept, three more would turn up, along with a second page. I set all the fields again before the second run, since leaving a field while the preview is open may refresh a date.

Nothing outside the tests has to change. The form is driven through SetValue, Edit and Run, just as the present tests do it, so the checks cover the path a user takes. I considered calling MnypSorok directly with hand-made parameters, which would be shorter, but it would skip the step from the fields to the parameters, and a swapped pair of fields would then go unseen. I also give Szukites a PrintTo, so that a failing case is reported by its name and not as a run of bytes.

@@ -1,12 +1,18 @@
 // "Magán-nyugdíjpénztári lista": the parameter form's fund fields, the work
-// table built from items 301, 302 and 333, and the pages a fund to a page.
+// table built from items 301, 302 and 333, the pages a fund to a page, and the
+// rows that the month, date, fund and employee bounds take.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/NumEdits.h"
 #include "lists/payment/List_MNYP.h"
@@ -29,6 +35,54 @@
 // 301, 302 and 333 reach the work table, and a payroll row with an empty fund never becomes a
 // default bound. Sorok reads whatever the last run wrote, so it is meaningful only after Run.
 double Day(int y, int m, int d) { return os::EncodeDate(y, m, d); }
+
+// The keys of the fixture's work table rows: fund, employee and month.
+const char* const Feb0101 = "0101|00000000001|2";
+const char* const Mar0101 = "0101|00000000001|3";
+const char* const Mar0202Emp2 = "0202|00000000002|3";
+const char* const Mar0202Emp7 = "0202|00000000007|3";
+
+// One choice of bounds on the form and the keys of the rows it takes. The
+// default bounds take the fixture's whole payroll.
+struct Szukites {
+    const char* nev = "";  // of the case, in the test's name
+    int honapTol = 2, honapIg = 3;
+    double datumTol = Day(2019, 2, 1), datumIg = Day(2019, 4, 5);
+    const char* mnypTol = "";  // blank: that side is open
+    const char* mnypIg = "";
+    const char* dgTol = "00000000001";
+    std::vector<std::string> kulcsok = {};
+};
+void PrintTo(const Szukites& s, std::ostream* out) { *out << s.nev; }
+
+void Beallit(TList_MNYPForm& form, const Szukites& s) {
+    form.SetValue("CurrencyEdit1", s.honapTol);
+    form.SetValue("CurrencyEdit2", s.honapIg);
+    form.SetValue("DateEdit1", s.datumTol);
+    form.SetValue("DateEdit2", s.datumIg);
+    form.Edit("MaskEdit5")->setText(s.dgTol);
+    form.Edit("MaskEdit7")->setText(s.mnypTol);
+    form.Edit("MaskEdit8")->setText(s.mnypIg);
+}
+
+// The line that a work table row prints; a blank name or TAJ number prints nothing.
+QString NyomtatottSor(const std::string& sor) {
+    // Fund, employee, month, name, TAJ number, then the five amounts.
+    const QStringList mezok = QString::fromStdString(sor).split("|");
+    QStringList reszek = {mezok[1], mezok[3], mezok[0], mezok[4]};
+    reszek << mezok.mid(5) << ("2019/" + mezok[2]);
+    reszek.removeAll(QString());
+    return reszek.join(" | ");
+}
+
+// The employees' lines of a page, sorted: a number first, the year and month at the end.
+QStringList TetelSorok(const QStringList& page) {
+    QStringList sorok;
+    for (const QString& line : page)
+        if (line.startsWith("000000000") && line.contains(" | 2019/")) sorok << line;
+    sorok.sort();
+    return sorok;
+}
 
 class ListMnypTest : public testsupport::ListFixtureTest {
 protected:
@@ -75,6 +129,28 @@
         }
         return lines;
     }
+
+    // The rows' keys alone: each line of Sorok up to its third separator.
+    static std::vector<std::string> Kulcsok() {
+        std::vector<std::string> keys;
+        for (const std::string& sor : Sorok())
+            keys.push_back(sor.substr(0, sor.find('|', sor.find('|', sor.find('|') + 1) + 1)));
+        return keys;
+    }
+
+    // Every fund of the work table has one page, in code order, with the lines of the fund's rows
+    // and no other employee line. The order within a page is not looked at.
+    void OldalakASorokkal(const std::vector<QStringList>& pages) {
+        std::map<std::string, QStringList> penztarak;
+        for (const std::string& sor : Sorok()) penztarak[sor.substr(0, 4)] << NyomtatottSor(sor);
+        ASSERT_EQ(pages.size(), penztarak.size()) << pagesText;
+        size_t i = 0;
+        for (auto& [kod, vart] : penztarak) {
+            vart.sort();
+            EXPECT_EQ(TetelSorok(pages[i]).join("\n").toStdString(), vart.join("\n").toStdString()) << kod;
+            ++i;
+        }
+    }
 };
 
 TEST_F(ListMnypTest, FormDefaultsAndFundFields) {
@@ -142,6 +218,7 @@
         "0202|00000000007|3|||0|0|0|50|50",
     };
     EXPECT_EQ(Sorok(), expected);
+    OldalakASorokkal(pages);
 
     // One page per fund: 0101 on the first and 0202 on the second.
     ASSERT_EQ(pages.size(), 2u);
@@ -162,19 +239,34 @@
                                            testsupport::Encoding::Utf8, "pages.txt"));
 }
 
-TEST_F(ListMnypTest, FundBoundOnOneSideAlone) {
-    TList_MNYPForm form;
-    Show(form);
-    form.SetValue("CurrencyEdit1", 2);
-    form.SetValue("DateEdit1", Day(2019, 2, 1));
-    form.Edit("MaskEdit7")->setText("0202");
-    form.Edit("MaskEdit8")->clear();
-    Run(form);
-    // With the lower bound at 0202 and the upper bound blank, only fund 0202's rows remain:
-    // employees 2 and 7.
-    EXPECT_EQ(Sorok().size(), 2u);
-    EXPECT_EQ(Sorok()[0].substr(0, 4), "0202");
-}
+class MnypSzukitesTest : public ListMnypTest, public testing::WithParamInterface<Szukites> {};
+
+TEST_P(MnypSzukitesTest, TakesTheRowsWithinTheBounds) {
+    TList_MNYPForm form;
+    Show(form);
+    Beallit(form, GetParam());
+    const std::vector<QStringList> pages = Run(form);
+    EXPECT_EQ(Kulcsok(), GetParam().kulcsok);
+    OldalakASorokkal(pages);
+}
+
+// Each case narrows one range and leaves the others wide, so that range alone drops the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, MnypSzukitesTest,
+    testing::Values(
+        Szukites{.nev = "FundsOpen", .kulcsok = {Feb0101, Mar0101, Mar0202Emp2, Mar0202Emp7}},
+        Szukites{.nev = "FundFrom", .mnypTol = "0202", .kulcsok = {Mar0202Emp2, Mar0202Emp7}},
+        Szukites{.nev = "FundTo", .mnypIg = "0101", .kulcsok = {Feb0101, Mar0101}},
+        Szukites{.nev = "OneFund", .mnypTol = "0202", .mnypIg = "0202", .kulcsok = {Mar0202Emp2, Mar0202Emp7}},
+        Szukites{.nev = "MonthFrom", .honapTol = 3, .kulcsok = {Mar0101, Mar0202Emp2, Mar0202Emp7}},
+        Szukites{.nev = "MonthTo", .honapIg = 2, .kulcsok = {Feb0101}},
+        // Month 2 is paid on 2019.03.05 and month 3 on 2019.04.05; the end date itself counts.
+        Szukites{.nev = "DateFrom",
+                 .datumTol = Day(2019, 4, 1),
+                 .kulcsok = {Mar0101, Mar0202Emp2, Mar0202Emp7}},
+        Szukites{.nev = "DateTo", .datumIg = Day(2019, 3, 5), .kulcsok = {Feb0101}},
+        Szukites{.nev = "EmployeeFrom", .dgTol = "00000000007", .kulcsok = {Mar0202Emp7}}),
+    [](const testing::TestParamInfo<Szukites>& info) { return std::string(info.param.nev); });
 
 // A fund's totals pass 32 bits in a big company's year: they print whole.
 TEST_F(ListMnypTest, TotalsBeyond32BitsPrintWhole) {
@@ -202,6 +294,20 @@
     EXPECT_TRUE(form.BitBtn1->isEnabled());
 }
 
+// A second run of the same form starts the work table anew: no row of the first one stays.
+TEST_F(ListMnypTest, SecondRunReplacesTheFirst) {
+    TList_MNYPForm form;
+    Show(form);
+    Beallit(form, {});
+    OldalakASorokkal(Run(form));
+    EXPECT_EQ(Sorok().size(), 4u);
+
+    // All fields are set again: leaving one while the preview is open may refresh a date.
+    Beallit(form, {.honapTol = 3, .mnypIg = "0101"});
+    OldalakASorokkal(Run(form));
+    EXPECT_EQ(Kulcsok(), std::vector<std::string>{Mar0101});
+}
+
 TEST_F(ListMnypTest, ExportsToPdf) {
     os::FixedClock clock(Day(2019, 4, 6) + os::EncodeTime(9, 0, 0));
     TList_MNYPForm form;
